icon.ico carries the icon only at 32, 128 and 256 pixels. Windows also shows icons at 16, 24, 48 and 64 pixels, for example in title bars and Explorer lists, and has to rescale another size there, which blurs the rounded corners. Please have icon.ico include those four sizes as well, with 32 pixels still its first entry. The PNG files and icon.icns should stay as they are.

Today main draws one set of images, for the sides 32, 128 and 256, and that set serves every output. The three PNG files take images[0], images[1] and images[2], and both build_icns and build_ico receive the whole vector. The ICO therefore holds exactly the sizes that happen to be needed as PNG files. That set is too coarse for Windows, which commonly asks for 16, 24, 48 and 64 pixels too. When one of these is absent, Windows has to scale a neighbouring entry, and a small icon with smoothed corners suffers visibly from that.

The obvious short fix is to add the missing sides to the existing loop, but the set is shared. Putting 16 in front would shift the indices, so 32x32.png would receive the 16-pixel image. Even at the end of the list, the new sides would reach build_icns, which probably knows a chunk type only for the sides it gets now. So I give the ICO its own list of sides, kIcoSides, and keep 32, 128 and 256 in kPngSides for the PNG files and the ICNS. A small helper, draw_images, turns either list into a vector of SizedPng, so the drawing loop exists once. Another way is to copy the first vector and append the four extra images. That saves drawing 32, 128 and 256 a second time, but for a tool that is run once by hand I prefer a list that states the full content of the ICO in one place.

Order matters in the ICO. Its first entry is 32 pixels today, and a simple reader may take the first entry without comparing sizes. Sorting the list in ascending order would hand such a reader the 16-pixel image. I therefore keep 32 first and put the other sides after it in ascending order, with a comment that explains why. The entries for 128 and 256 move to later positions, which does not matter to a reader that selects by size.

As an example, a title bar that wants 16 pixels finds only 32, 128 and 256 in icon.ico under the present code, so it gets a reduced 32-pixel image. With the new list it finds an entry drawn at 16. A request for 48 pixels now has to be met from 32 or 128, and afterwards it has an exact match. The file goes from three entries to seven. Still to be checked is that build_ico derives its entry count and data offsets from the number of images it is given.

A test should read the ICO directory and pin down seven entries, with 32 first and each of the listed sides present once. It should also confirm that the PNG files and icon.icns are byte for byte what they were, since they still come from the same three sides in the same order. The opening comment says that the ICO holds the same PNGs as the ICNS, so it has to change as well. Because the output in icons/ is committed, the tool must be run again before the new sizes reach anyone.

@@ -1,5 +1,6 @@
 // Draws the application icons into a folder: an opaque rounded square with transparent
-// corners, as PNG at 32, 128 and 256 pixels, and as ICNS and ICO files holding those PNGs.
+// corners, as PNG at 32, 128 and 256 pixels, as an ICNS file holding those PNGs, and as an ICO
+// file holding them together with the 16, 24, 48 and 64 pixel sizes that Windows also shows.
 // Run once by hand (target quillmere_draw_icons); its output in icons/ is committed.
 #include <png.h>
 
@@ -190,6 +191,24 @@
     }
 }
 
+// Sides of the PNG files, which the ICNS file holds as well.
+constexpr int kPngSides[] = {32, 128, 256};
+
+// Sides in the ICO file, so that Windows need not rescale for title bars, lists and the taskbar.
+// 32 comes first because simple readers take the first entry whatever its size; the others follow
+// in ascending order.
+constexpr int kIcoSides[] = {32, 16, 24, 48, 64, 128, 256};
+
+// Draws and encodes one image per side, in the order given.
+std::vector<SizedPng> draw_images(std::span<const int> sides) {
+    std::vector<SizedPng> images;
+    images.reserve(sides.size());
+    for (const int side : sides) {
+        images.push_back({side, encode_png(draw_rgba(side), side)});
+    }
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,17 +220,14 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        std::vector<SizedPng> images;
-        // The order fixes the indices below: images[2] is the 256-pixel image, written as the
-        // 128x128@2x file.
-        for (const int side : {32, 128, 256}) {
-            images.push_back({side, encode_png(draw_rgba(side), side)});
-        }
+        // The order of kPngSides fixes the indices below: images[2] is the 256-pixel image,
+        // written as the 128x128@2x file.
+        const std::vector<SizedPng> images = draw_images(kPngSides);
         write_file(folder / "32x32.png", images[0].png);
         write_file(folder / "128x128.png", images[1].png);
         write_file(folder / "128x128@2x.png", images[2].png);
         write_file(folder / "icon.icns", build_icns(images));
-        write_file(folder / "icon.ico", build_ico(images));
+        write_file(folder / "icon.ico", build_ico(draw_images(kIcoSides)));
     } catch (const std::exception& error) {
         std::cerr << "quillmere_draw_icons: " << error.what() << '\n';
         return 1;
